The fixture list is timed only together with the rest of the derived data, yet a change of day or team filter recomputes that list by itself. Give it its own figures, for a selected day and for a team filter, at both tournament sizes.

The opening comment names the fixture list as one of five pieces of derived data, beside the live list, the followed teams, the shared kickoffs and the tray match. BM_RebuildDerivedData is registered for sizes 1 and 10 and reports one time per size for the whole rebuild. That suits a load, but the fixtures screen also re-filters when the user picks another day or team. If fixtureList becomes slower, the combined figure dilutes the change and does not say which piece caused it.

I add a separate benchmark, BM_FilterFixtures, and leave the rebuild benchmark as it is. Giving the rebuild a second argument would rename its results and still mix in the other four pieces. The new benchmark takes the size as its first argument and the kind of filter as its second. Both kinds are worth timing because fixtureList treats them differently: without a team filter it keeps the matches of the selected day, and with one it keeps that team's matches of every day. The day case probably has to work out a day key for each match, while the team case probably sorts a longer result.

With the arguments 1 and 0, teamFilter stays empty and the 104 bundled games are filtered by 2026-06-14. With 10 and 1, teamFilter holds "7" and the list is chosen from 1,040 matches. Today neither case has a figure of its own; the registration at the end of the file gives only BM_RebuildDerivedData/1 and /10. ArgNames labels the two numbers in the output, so that a result reads as times:10/byTeam:1.

Normalising happens before the loop, so only the call to fixtureList is timed, and now is read once so that each iteration gets the same input. Items processed counts the matches examined, not those kept, which makes the two filters comparable at one size. Team "7" should have games in the bundled data, which still has to be checked, because an unknown team would time an empty result. The opening comment also has to mention the new measurement. This is a benchmark, so a test has nothing to pin down beyond all four combinations running.

@@ -1,6 +1,6 @@
 // What every load recomputes: the games normalised into matches in kickoff order, and the derived data
 // (live list, followed teams, shared kickoffs, tray match, fixture list), for the bundled 104 games and
-// a tenfold tournament.
+// a tenfold tournament; and the fixture list alone, which a change of day or team filter recomputes.
 #include "Core/Models/APIResponses.h"
 #include "Core/State/DerivedData.h"
 #include "Core/State/MatchNormalizer.h"
@@ -113,6 +113,26 @@
 }
 BENCHMARK(BM_RebuildDerivedData)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The second argument chooses the filter: 0 for the selected day, 1 for one team's matches of every day.
+void BM_FilterFixtures(benchmark::State& state)
+{
+    const QList<Match> matches = normalized(tournament(int(state.range(0))));
+    std::optional<QString> teamFilter;
+    if (state.range(1) != 0)
+        teamFilter = u"7"_s;
+    const QSet<QString> followed {u"1"_s, u"7"_s, u"30"_s};
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            DerivedData::fixtureList(matches, teamFilter, u"2026-06-14"_s, followed, now));
+    // The matches looked at, not those kept, so that both filters count alike.
+    state.SetItemsProcessed(state.iterations() * matches.size());
+}
+BENCHMARK(BM_FilterFixtures)
+    ->ArgNames({"times", "byTeam"})
+    ->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
